The signature fuzz target is harder to follow than it needs to be where it compares different writings of one JSON value. The member-reversed writing is recognised only by its position in a list, so inserting or reordering a writing could silently apply the U+0000 exception to the wrong one. The same input bytes are also parsed in two separate places, and each conversion from JSON value to text is spelled out by hand. Please make the writings and the exception explicit and remove the repetition. The checks and their failure messages must stay as they are.

The awkward part is the loop over `written`. The array holds four texts: the compact dump, the dump indented by 2, the dump with tabs and `ensure_ascii`, and the compact dump of `Reversed(value)`. The loop runs an `int` from 0 to 3 and breaks when `i == 3 && !nulFree`. Nothing at the condition says that 3 means the reversed text, so a reader has to count array entries to find out.

That index is also fragile. If someone puts a fifth writing before the reversed one and raises the bound, index 3 becomes the new writing. For an input with U+0000, the loop would then stop before a text that should be compared, and the target would quietly check less. If the new writing goes at the end instead, the `break` skips it along with the reversed one. Neither mistake would fail to compile or produce a message.

The exception itself is justified. `CompareOrdinalUtf16` ends each text at its first character with code 0, and `SortTexts` is stable. Two members that differ only after a U+0000 therefore compare equal and keep the order in which they were written. Reversing them may change the canonical text without any fault in the sorter. The condition has to stay exactly as it is, but it should sit directly on the reversed writing and carry its reason.

I move the comparison into a function, `CheckWritings`, which takes the sorter, the value, the canonical text and the signature found. Inside it, a small lambda reads one text and makes the two existing checks with the same messages. Three calls cover the compact, indented and escaped writings, and a fourth call sits under `if (nulFree)`. I considered a range-based `for` over a shorter array with the reversed case after it, but that would need the two checks twice or a helper anyway. Pairing each text with a flag would also work, but it is more machinery than four calls deserve.

Two smaller repetitions sit around the same code. The `Json::parse` call over `utf8` appears once in the `catch` block and once after the checks that follow it, with identical arguments. An input reaches one or the other, unless a check stops the run first. I parse once, right after `utf8` is made, and both paths use that value. Exceptions are turned off in the call, so moving it ahead of the `try` adds no new way out: a text that is not JSON still gives a discarded value, for which `is_structured()` is false.

The other repetition is `FromStd(... .dump())`. The loop and both signature checks need a `QString` from a JSON value, and each goes through a `std::string` by hand. I replace `FromStd` with `Written`, which takes the value and the same three formatting parameters as `dump`, with the same defaults: indent -1, a space as the indent character, and no ASCII escaping. `Written(signedValue)` therefore gives the text that `FromStd(signedValue.dump())` gives now. Since the helper names `std::string` itself, I include `<string>` directly.

Take the input `{"b":1,"a":2}`. Today the array holds `{"b":1,"a":2}`, two indented forms of it and `{"a":2,"b":1}`, and with no U+0000 in the canonical text all four are read and compared. With the new lines the same four texts go through `checkReading` in the same order, and each must give the original `canonical` and `signCode`. A mismatch stops the run with the same message as before.

Now take `{"a\u0000x":1,"a\u0000y":2}`. Both member texts end at `a` for the ordering, and the canonical text probably keeps the U+0000 characters, so `nulFree` is false. Today the loop compares the first three writings and breaks at index 3, although `Reversed(value).dump()` has already been built. With the new lines the same three writings are compared and the reversed text is not built at all. That is a little less work for such inputs, and no check is lost.

For a refused input such as `{"a":`, `SortJsonSource` throws `EException`, the value is discarded, and the check in the `catch` block passes as it does now. The one difference on accepted inputs is that the parsed value already exists while the sorter runs, so both may hold their data in memory at once. The same value was built later on that path anyway, so I accept the overlap.

This target is itself the test, so there is no separate case to write for it. What has to hold is that an existing corpus passes as before, and the two JSON objects above would make useful seeds because they take the two sides of `nulFree`. The signature checks keep their conditions and texts: the correct digest is still compared with `expected`, and the changed digest must still be refused. Only the way their input text is made becomes shorter.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 using FuzzSupport::Check;
 using Json = nlohmann::ordered_json;
@@ -65,9 +66,34 @@
     return deepest;
 }
 
-QString FromStd(const std::string &AText)
+// AValue as a JSON text; the other parameters are those of Json::dump.
+QString Written(const Json &AValue, int AIndent = -1, char AIndentChar = ' ',
+                bool AEnsureAscii = false)
 {
-    return QString::fromUtf8(AText.data(), qsizetype(AText.size()));
+    const std::string text = AValue.dump(AIndent, AIndentChar, AEnsureAscii);
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Checks that other writings of AValue give the canonical text and the signature that were
+// found in the input.
+void CheckWritings(const TSortSignatureSource &ASorter, const Json &AValue,
+                   const QString &ACanonical, const QString &ASignCode)
+{
+    const auto checkReading = [&](const QString &AJson) {
+        QString signCode;
+        Check(ASorter.SortJsonSource(AJson, signCode) == ACanonical,
+              "the canonical text depends on the writing");
+        Check(signCode == ASignCode, "the signature found depends on the writing");
+    };
+    checkReading(Written(AValue));
+    checkReading(Written(AValue, 2));
+    checkReading(Written(AValue, 1, '\t', /*AEnsureAscii=*/true));
+
+    // U+0000 ends a text for the ordering: members that differ only after it keep the order
+    // in which they are written, so reversing them may change the canonical text.
+    const bool nulFree = !ACanonical.contains(QChar(0)) && !ASignCode.contains(QChar(0));
+    if (nulFree)
+        checkReading(Written(Reversed(AValue)));
 }
 
 } // namespace
@@ -80,10 +106,10 @@
     QString signCode;
     QString canonical;
     const QByteArray utf8 = text.toUtf8();
+    const Json value = Json::parse(utf8.cbegin(), utf8.cend(), nullptr, false);
     try {
         canonical = sorter.SortJsonSource(text, signCode);
     } catch (const EException &) {
-        const Json value = Json::parse(utf8.cbegin(), utf8.cend(), nullptr, false);
         Check(!value.is_structured() || Depth(utf8) > TSortSignatureSource::MaxNestingDepth,
               "a JSON object or array was refused");
         return 0;
@@ -92,24 +118,8 @@
     Check(signature.SignatureSource(text) == signature.SignText(canonical),
           "SignatureSource signs another text");
 
-    const Json value = Json::parse(utf8.cbegin(), utf8.cend(), nullptr, false);
     Check(value.is_structured(), "a canonical text of no object or array");
-
-    const bool nulFree = !canonical.contains(QChar(0)) && !signCode.contains(QChar(0));
-    const std::string written[] = {
-        value.dump(),
-        value.dump(2),
-        value.dump(1, '\t', /*ensure_ascii=*/true),
-        Reversed(value).dump(),
-    };
-    for (int i = 0; i < 4; ++i) {
-        if (i == 3 && !nulFree)
-            break;
-        QString otherCode;
-        Check(sorter.SortJsonSource(FromStd(written[i]), otherCode) == canonical,
-              "the canonical text depends on the writing");
-        Check(otherCode == signCode, "the signature found depends on the writing");
-    }
+    CheckWritings(sorter, value, canonical, signCode);
 
     if (!value.is_object())
         return 0;
@@ -119,13 +129,13 @@
     const QString digest = signature.SignText(canonical);
     signedValue[key] = digest.toStdString();
     const bool expected = !digest.isEmpty();
-    Check(signature.IsValidSignature(FromStd(signedValue.dump())) == expected,
+    Check(signature.IsValidSignature(Written(signedValue)) == expected,
           "a correct signature is judged wrongly");
     if (expected) {
         QString changed = digest;
         changed[0] = changed[0] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
         signedValue[key] = changed.toStdString();
-        Check(!signature.IsValidSignature(FromStd(signedValue.dump())),
+        Check(!signature.IsValidSignature(Written(signedValue)),
               "a changed signature is accepted");
     }
     return 0;
